The morphology tests check duality, the ordering of openings and closings against the image, and idempotence only on single-channel `u8` images and at one processor level. Floats, which follow a total order that includes NaN, and pixels of several channels never face these laws. Please hold the laws for `u8` and `f32` in the one-, three- and four-channel forms at every tested level. Also cover the further laws that follow from the definition: turned and transposed images, independent channels, and elements or rectangles composed of smaller ones. Existing checks must stay as strict.

`keeps_its_laws` builds one `u8` `c1` image of 90 by 70 and checks three things on it. Erosion and dilation, and opening and closing, must be duals under complement. An opening must not exceed the image and a closing must not fall below it. Applying either of them a second time must change nothing. These are good checks because they do not depend on the plain reference implementation, but they see only one type, one form and whichever level is active when the test runs.

The limitation comes from the helpers rather than from the laws. `Image::at` reads `bytes[y * size.width + x]`, which is a pixel only when a pixel is one byte. On an `f32` `c3` image of width 90, `at(1, 0)` would return byte 1, the second byte of the very first float. The complement is a bitwise not of every byte, and that also makes sense only for `u8`. Both have to work for floats and for several channels before the test can be widened.

For `at` I want a value that can be compared with the ordinary integer operators whatever the type is. `cases::ordered` already maps the bits of a float to an integer of the same total order, and the reference implementation relies on it. So `at` takes a channel as well, computes the byte offset from `row_bytes()` and `element_bytes()`, and returns an `int32_t`. That is the byte itself for `u8`, and the ordered bits for `f32`. On the `f32` `c3` image above, `at(1, 0, 0)` then reads from byte 12, which is where the second pixel starts.

The mapping matters for negative numbers. The bits of -1.5 are 0xbfc00000 and those of -1.0 are 0xbf800000, so a comparison of raw bits as signed integers puts -1.5 above -1.0. After `ordered` they become -1069547521 and -1065353217, which is the right order. A template that returned `float` would be the obvious alternative, but comparisons with NaN would then fail even where the kernel is right.

The complement needs an operation that reverses the order exactly. For `u8` this is 255 - v, as now. For floats it is a flip of the sign bit, which turns the ordered value n into its bitwise not, so the total order is reversed for NaN and for both zeros as well. A bitwise not of all four bytes would not reverse the order among numbers of one sign, and it would turn ordinary numbers between one and two into numbers of quite different magnitude. One loop that visits the top byte of each element handles both types, with 0xff for bytes and 0x80 for floats.

The float images should contain more than the positive values that the `Image` constructor produces. `make_ordinary` already provides negative values and occasionally NaN, a denormal and zeros of both signs, so a small function builds an image and passes it through `make_ordinary` when the type is `f32`. The `u8` `c1` image keeps its size and its seed, so today's check runs on the same bytes as before.

The body of the present test becomes `check_laws`, which takes the image, and the test itself calls it for each type and form at each level. The element list and the margin rule for elements other than rectangles stay. That rule still holds, because nothing about it depends on the type: beyond a margin of twice the element's size, two openings in a row never reach a repeated edge pixel. The requirement that an opening changes something also stays, so a kernel that merely copies the image still fails.

With the comparison available, one more chain costs almost nothing. If the anchor's own cell belongs to the element, the erosion lies at or below the opening, and the dilation lies at or above the closing. This holds even at the edges, because each pixel is then among those that its own result is taken from. The random element may or may not have that cell set, so the check first asks the element.

The other laws deserve their own tests, because each one compares different plans with each other. Transposing the image and the element turns runs along a row into runs along a column, and a half turn swaps the two ends of every row. Clamped coordinates are symmetric in both cases, so the result must be the original result moved in the same way, with no margin. This holds for all seven operations, since a difference is taken pixel by pixel after the passes.

For those tests I use images without NaN. The header promises that the difference of a NaN is NaN, but it does not say which bits it carries, and I compare bytes. The same applies to the test of channels, which takes one channel out of a `c3` or `c4` result and compares it with the `c1` kernel applied to that channel alone. That test uses a 700-pixel row, so that rows differ considerably in length between the forms.

The next law concerns the union of elements. The minimum under an element is the smaller of the minima under two parts that together contain its cells, and the maximum behaves likewise. I hand out the cells that are set to the two parts in turn, so the parts consist of scattered cells while the whole has longer runs. Splitting into a left and a right half would be simpler, but the parts would keep nearly the same runs. Alternating also leaves neither part empty once two cells are set, which matters because an empty element yields infinity, and infinity lies below a positive NaN in the total order.

The last law is that a rectangle can be applied as two rows and a column. The two row widths must add up to one more than the rectangle's width, and their anchors must add up to its anchor. For a width of 7 with the anchor at 6, the rows are 4 wide with anchor 3 and again 4 wide with anchor 3. Since each anchor lies inside its own row, clamping after the first step loses nothing, and the equality is exact at the edges. One rectangle is 60 high on an image of 40 rows, so windows taller than the image are covered too.

I considered adding all these types and forms to the comparison with `compose_plainly` instead. That comparison already runs on several types and forms, and it is only as good as the reference. The laws catch a misunderstanding that the reference and the kernels share, and they need no expected image. They are also cheap on images of this size, although running them at every level multiplies the work, so I keep the images small.

What remains to check is that `morph_close` and `tophat` have four-channel kernels like the other operations. The list of kernels probably gives all seven the same forms, and the new tests depend on that. On failure, the messages should name the type, the form, the level and the element, because a law that breaks in one vector width is hard to locate otherwise. For float images the values printed by the ordering checks are ordered bits rather than floats, which I accept since the position is printed beside them.

@@ -1,5 +1,5 @@
-// What the cases of morphology leave open: images of several strips and bands, the laws of the operations, states that
-// do not fit a call or are not whole.
+// What the cases of morphology leave open: images of several strips and bands, the laws of the operations in every type
+// and form, states that do not fit a call or are not whole.
 #include "kernels/morph/morph.h"
 
 #include <gtest/gtest.h>
@@ -142,9 +142,16 @@
     int element_bytes() const { return type == k::Type::u8 ? 1 : 4; }
     int32_t row_bytes() const { return size.width * channels(form) * element_bytes(); }
     cases::View view() { return {bytes.data(), row_bytes(), size}; }
-    // Indexes one byte per pixel, so the result matches the pixel only for u8 c1 images, which is
-    // how keeps_its_laws uses it.
-    uint8_t at(int x, int y) const { return bytes[size_t(y * size.width + x)]; }
+    // One channel of a pixel as an integer of the same order: a byte as it is, a float by its
+    // ordered bits, so that NaN and zeros of both signs compare as the kernels order them.
+    int32_t at(int x, int y, int c) const {
+        const int in_row = (x * channels(form) + c) * element_bytes();
+        const uint8_t* const element = &bytes[size_t(y) * size_t(row_bytes()) + size_t(in_row)];
+        if (type == k::Type::u8) return *element;
+        int32_t bits;
+        memcpy(&bits, element, sizeof bits);
+        return cases::ordered(bits);
+    }
 };
 using cases::Op;
 // Pairs the enum that the plain reference composer understands with the kernels under test.
@@ -160,6 +167,9 @@
                                      {Op::tophat, &k::tophat_kernels},
                                      {Op::blackhat, &k::blackhat_kernels},
                                      {Op::gradient, &k::gradient_kernels}};
+// All seven, for the laws that hold of passes and of differences alike.
+constexpr Operation kOperations[] = {kErode,         kDilate,        kOpen,         kClose,
+                                     kComposites[2], kComposites[3], kComposites[4]};
 
 // Runs the kernel for the image's type and form with packed strides and a replicating border. A
 // failing status is recorded, but the result is still returned.
@@ -180,6 +190,64 @@
     std::vector<uint8_t> state =
         cases::make_state(image.type, image.form, basic ? k::kMorphBasic : k::kMorphAdvanced, image.size, e);
     return apply(operation, image, state);
+}
+
+// The image with the order of its values reversed: v becomes 255 - v, and a float changes its sign, which reverses the
+// total order, NaN included.
+Image complement_of(Image image) {
+    const size_t element = size_t(image.element_bytes());
+    // The last byte of an element is the whole of a u8 and the one with the sign of an f32.
+    for (size_t i = element - 1; i < image.bytes.size(); i += element) image.bytes[i] ^= element == 1 ? 0xff : 0x80;
+    return image;
+}
+
+// An image of the given size, to which pixel (x, y) of `image` goes at place(x, y).
+template <class Place>
+Image rearranged(const Image& image, Size size, Place place) {
+    Image result(image.type, image.form, size);
+    const size_t pixel = size_t(channels(image.form) * image.element_bytes());
+    for (int y = 0; y < image.size.height; ++y)
+        for (int x = 0; x < image.size.width; ++x) {
+            const k::Offset to = place(x, y);
+            memcpy(&result.bytes[size_t(to.y * size.width + to.x) * pixel],
+                   &image.bytes[size_t(y * image.size.width + x) * pixel], pixel);
+        }
+    return result;
+}
+
+// Half a turn.
+Image turned(const Image& image) {
+    const Size n = image.size;
+    return rearranged(image, n, [n](int x, int y) { return k::Offset{n.width - 1 - x, n.height - 1 - y}; });
+}
+// Reversing the row-major cells turns the element by half a turn, and the anchor is mirrored with it. For example, rect
+// 7 by 4 anchored at (6, 1) becomes anchored at (0, 2).
+Element turned(Element e) {
+    std::reverse(e.cells.begin(), e.cells.end());
+    e.anchor = {e.size.width - 1 - e.anchor.x, e.size.height - 1 - e.anchor.y};
+    return e;
+}
+
+// Rows become columns.
+Image transposed(const Image& image) {
+    return rearranged(image, {image.size.height, image.size.width}, [](int x, int y) { return k::Offset{y, x}; });
+}
+Element transposed(const Element& e) {
+    Element result = e;
+    result.size = {e.size.height, e.size.width};
+    result.anchor = {e.anchor.y, e.anchor.x};
+    for (int j = 0; j < e.size.height; ++j)
+        for (int i = 0; i < e.size.width; ++i) result.cells[size_t(i * e.size.height + j)] = e.at(i, j);
+    return result;
+}
+
+// One channel as an image of its own.
+Image plane_of(const Image& image, int c) {
+    Image plane(image.type, k::Form::c1, image.size);
+    const size_t element = size_t(image.element_bytes()), pixel = element * size_t(channels(image.form));
+    for (size_t i = 0; i * element < plane.bytes.size(); ++i)
+        memcpy(&plane.bytes[i * element], &image.bytes[i * pixel + size_t(c) * element], element);
+    return plane;
 }
 
 // Elements far to one side too, of which whole strips of the second pass see nothing but edge pixels.
@@ -226,6 +294,24 @@
         // at / row * row is the first float of the row that holds `at`.
         if (random() % 5 == 0) memcpy(&image.bytes[4 * (at / row * row + random() % 20)], &v, 4);
     }
+}
+
+// An image for laws of order: any bytes, or floats of both signs with a few special ones among them.
+Image image_of(k::Type type, k::Form form, Size size, unsigned seed) {
+    Image image(type, form, size, seed);
+    std::mt19937 random(seed);
+    if (type == k::Type::f32) make_ordinary(image, random);
+    return image;
+}
+
+// body(type, form) for both types in the forms of one, three and four channels.
+template <class Body>
+void each_type_and_form(Body body) {
+    for (const k::Type type : {k::Type::u8, k::Type::f32})
+        for (const k::Form form : {k::Form::c1, k::Form::c3, k::Form::c4}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", form " << int(form));
+            body(type, form);
+        }
 }
 
 // Rows of more than one strip; floats below zero in some places and not in others; images lower than the element;
@@ -266,11 +352,9 @@
                 }
 }
 
-TEST(morph, keeps_its_laws) {
-    const Image image(k::Type::u8, k::Form::c1, {90, 70}, 3);
-    Image complement = image;
-    // Bitwise not turns each v into 255 - v.
-    for (uint8_t& v : complement.bytes) v = uint8_t(~v);
+// Duality, and how the results of the passes lie to the image and to each other, at the level that is active.
+void check_laws(const Image& image) {
+    const Image complement = complement_of(image);
     const Element elements[] = {{"rect", {7, 4}, {6, 1}},
                                 {"rect", {1, 12}, {0, 3}},
                                 {"ellipse", {15, 15}, {7, 7}},
@@ -278,17 +362,11 @@
                                 {"cross", {9, 8}, {2, 6}}};
     for (const Element& e : elements) {
         SCOPED_TRACE(e.name);
-        // Reversing the row-major cells turns the element by half a turn, and the anchor is
-        // mirrored with it. For example, rect 7 by 4 anchored at (6, 1) becomes anchored at (0,
-        // 2).
-        Element reflected = e;
-        std::reverse(reflected.cells.begin(), reflected.cells.end());
-        reflected.anchor = {e.size.width - 1 - e.anchor.x, e.size.height - 1 - e.anchor.y};
+        const Element reflected = turned(e);
         // Duality: applying `other` with the reflected element equals the complement of applying
         // `one` to the complement. With a replicating border, this holds at the edges too.
         for (const auto& [one, other] : {std::pair(kErode, kDilate), {kOpen, kClose}}) {
-            Image dual = apply(one, complement, e);
-            for (uint8_t& v : dual.bytes) v = uint8_t(~v);
+            const Image dual = complement_of(apply(one, complement, e));
             EXPECT_TRUE(apply(other, image, reflected).bytes == dual.bytes) << int(one.op);
         }
         // Near the edge elements other than rectangles meet repeated pixels that they do not all see.
@@ -298,19 +376,137 @@
         const int x0 = rect ? 0 : 2 * e.size.width, y0 = rect ? 0 : 2 * e.size.height;
         const Image opened = apply(kOpen, image, e), closed = apply(kClose, image, e);
         const Image again = apply(kOpen, opened, e), reclosed = apply(kClose, closed, e);
+        const Image eroded = apply(kErode, image, e), dilated = apply(kDilate, image, e);
+        // Whether each pixel is among those that its own result is taken from.
+        const bool sees_itself = e.at(e.anchor.x, e.anchor.y);
         for (int y = y0; y < image.size.height - y0; ++y)
-            for (int x = x0; x < image.size.width - x0; ++x) {
-                // An opening never exceeds the image and a closing never falls below it. Applying
-                // either a second time changes nothing.
-                ASSERT_LE(opened.at(x, y), image.at(x, y)) << x << ", " << y;
-                ASSERT_GE(closed.at(x, y), image.at(x, y)) << x << ", " << y;
-                ASSERT_EQ(opened.at(x, y), again.at(x, y)) << x << ", " << y;
-                ASSERT_EQ(closed.at(x, y), reclosed.at(x, y)) << x << ", " << y;
-            }
+            for (int x = x0; x < image.size.width - x0; ++x)
+                for (int c = 0; c < channels(image.form); ++c) {
+                    const int32_t v = image.at(x, y, c), low = opened.at(x, y, c), high = closed.at(x, y, c);
+                    // An opening never exceeds the image and a closing never falls below it.
+                    // Applying either a second time changes nothing.
+                    ASSERT_LE(low, v) << x << ", " << y << ", " << c;
+                    ASSERT_GE(high, v) << x << ", " << y << ", " << c;
+                    ASSERT_EQ(low, again.at(x, y, c)) << x << ", " << y << ", " << c;
+                    ASSERT_EQ(high, reclosed.at(x, y, c)) << x << ", " << y << ", " << c;
+                    if (!sees_itself) continue;
+                    // The second pass then starts from the first one's result at the same pixel.
+                    ASSERT_LE(eroded.at(x, y, c), low) << x << ", " << y << ", " << c;
+                    ASSERT_GE(dilated.at(x, y, c), high) << x << ", " << y << ", " << c;
+                }
         // Requires the opening to have changed something, so the checks above are not met by a
         // result that merely equals the image.
         EXPECT_TRUE(opened.bytes != image.bytes);
     }
+}
+
+TEST(morph, keeps_its_laws) {
+    each_type_and_form([](k::Type type, k::Form form) {
+        const Image image = image_of(type, form, {90, 70}, 3);
+        test::at_every_level([&](int level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            check_laws(image);
+        });
+    });
+}
+
+// Rows and columns change places, and so do the ends of both. The images have no NaN: which bits the difference of one
+// has is not settled.
+TEST(morph, moves_with_the_image) {
+    const Element elements[] = {{"rect", {12, 3}, {11, 0}},
+                                {"triangle", {9, 9}, {0, 8}},
+                                {"random", {11, 7}, {2, 6}},
+                                {"bars", {16, 12}, {8, 6}}};
+    each_type_and_form([&](k::Type type, k::Form form) {
+        const Image image(type, form, {130, 40}, 4);
+        test::at_every_level([&](int level) {
+            for (const Element& e : elements)
+                for (const Operation& operation : kOperations) {
+                    const Image result = apply(operation, image, e);
+                    EXPECT_TRUE(apply(operation, turned(image), turned(e)).bytes == turned(result).bytes)
+                        << "turned, operation " << int(operation.op) << ", " << e.name << ", level " << level;
+                    EXPECT_TRUE(apply(operation, transposed(image), transposed(e)).bytes == transposed(result).bytes)
+                        << "transposed, operation " << int(operation.op) << ", " << e.name << ", level " << level;
+                }
+        });
+    });
+}
+
+// Each channel of a result is what the kernel of one channel makes of that channel. Without NaN, as above.
+TEST(morph, works_on_channels_apart) {
+    const Element elements[] = {{"ellipse", {7, 7}, {3, 3}}, {"random", {11, 5}, {10, 2}}, {"rect", {40, 9}, {1, 8}}};
+    each_type_and_form([&](k::Type type, k::Form form) {
+        if (form == k::Form::c1) return;
+        const Image image(type, form, {700, 30}, 5);
+        test::at_every_level([&](int level) {
+            for (const Element& e : elements)
+                for (const Operation& operation : kOperations) {
+                    const Image result = apply(operation, image, e);
+                    for (int c = 0; c < channels(form); ++c)
+                        EXPECT_TRUE(plane_of(result, c).bytes == apply(operation, plane_of(image, c), e).bytes)
+                            << "operation " << int(operation.op) << ", " << e.name << ", channel " << c << ", level "
+                            << level;
+                }
+        });
+    });
+}
+
+// The minimum under an element is the least of those under its parts, the maximum the greatest, at the edges too.
+TEST(morph, of_an_element_is_what_its_parts_give) {
+    const Element elements[] = {{"ellipse", {15, 15}, {2, 13}},
+                                {"random", {11, 11}, {5, 5}},
+                                {"ring", {17, 17}, {8, 8}},
+                                {"rect", {5, 14}, {4, 0}}};
+    each_type_and_form([&](k::Type type, k::Form form) {
+        const Image image = image_of(type, form, {130, 40}, 6);
+        for (const Element& e : elements) {
+            // The cells that are set go to the two parts in turn, so the runs of the whole are
+            // single cells in the parts.
+            Element parts[] = {e, e};
+            int count = 0;
+            for (size_t i = 0; i < e.cells.size(); ++i)
+                if (e.cells[i]) parts[count++ % 2].cells[i] = 0;
+            test::at_every_level([&](int level) {
+                for (const Operation& operation : {kErode, kDilate}) {
+                    const Image whole = apply(operation, image, e);
+                    const Image one = apply(operation, image, parts[0]), other = apply(operation, image, parts[1]);
+                    bool same = true;
+                    cases::each_element(image.size, channels(form), [&](int x, int y, int c) {
+                        const int32_t a = one.at(x, y, c), b = other.at(x, y, c);
+                        same &= whole.at(x, y, c) == (operation.op == Op::erode ? std::min(a, b) : std::max(a, b));
+                    });
+                    EXPECT_TRUE(same) << "operation " << int(operation.op) << ", " << e.name << ", level " << level;
+                }
+            });
+        }
+    });
+}
+
+// Two rows and a column, one after another, see what their rectangle sees, at the edges too.
+TEST(morph, of_a_rectangle_is_what_its_sides_give_in_turn) {
+    const Element rects[] = {{"rect", {7, 4}, {6, 1}},
+                             {"rect", {45, 30}, {40, 3}},
+                             {"rect", {100, 2}, {0, 1}},
+                             {"rect", {3, 60}, {1, 50}}};
+    each_type_and_form([&](k::Type type, k::Form form) {
+        const Image image = image_of(type, form, {130, 40}, 7);
+        for (const Element& e : rects) {
+            // The widths of the rows add up to one more than the rectangle's, their anchors to its
+            // anchor. For example, 7 anchored at 6 is 4 anchored at 3, twice.
+            const int width = e.size.width / 2 + 1, x = std::min(e.anchor.x, width - 1);
+            const Element sides[] = {{"rect", {width, 1}, {x, 0}},
+                                     {"rect", {e.size.width - width + 1, 1}, {e.anchor.x - x, 0}},
+                                     {"rect", {1, e.size.height}, {0, e.anchor.y}}};
+            test::at_every_level([&](int level) {
+                for (const Operation& operation : {kErode, kDilate}) {
+                    Image result = image;
+                    for (const Element& side : sides) result = apply(operation, result, side);
+                    EXPECT_TRUE(apply(operation, image, e).bytes == result.bytes)
+                        << "operation " << int(operation.op) << ", " << e.name << ", level " << level;
+                }
+            });
+        }
+    });
 }
 
 // A kMorphFloats state made for f32 c3 must give the same bytes on a u8 image as a state made for
